In tuning mode, dragging the splitter handle far enough makes the tab column disappear despite its 440-pixel minimum width, and the preview column can vanish too. Dragging the help panel's handle can likewise hide the whole working area. These panes should stay visible while handles are dragged.

The comment above `left->setMinimumWidth(440)` says the tab pages cannot be squeezed below 440 pixels when the splitter is dragged, but that is only half true. `QSplitter` children are collapsible by default, and a collapsible child can be dragged down to size 0 even when it has a minimum size. The minimum only limits the sizes between fully open and collapsed. Neither `tuning` nor `l.splitter1` changes that default here, so both columns of the tuning mode can vanish, and so can `l.layers` above the help browser.

For `tuning`, I turn collapsing off for the whole splitter with `setChildrenCollapsible(false)`, because neither the tab column nor the preview column is useful at zero width. Raising the 440-pixel minimum would not help, since a collapsible child ignores its minimum once the handle goes far enough. For `l.splitter1`, I protect only index 0 with `setCollapsible(0, false)`. The help browser at index 1 is an auxiliary panel, so dragging it shut remains a reasonable way to get it out of the way. The call has to come after `addWidget`, because it refers to an existing index.

Take the tuning splitter with its handle dragged to about 100 pixels from the left edge. At present that is well under half of the 440-pixel minimum, so the column snaps to width 0. With collapsing off, the handle stops at 440. Dragging to 300 pixels gives 440 in both cases, which is why the flaw is easy to miss. The stretch factors stay as they are, so extra width still goes to the previews and extra height to the layers.

A test can show the window in tuning mode, call `setSizes` on the tuning splitter with 0 for the left column, and expect a width of at least 440. For `l.splitter1`, it should show the help browser first, then request 0 for the layers and expect a non-zero height. It should also check that `isCollapsible(1)` still returns true there. The comment on the minimum width needs correcting as well, since it credits the minimum alone with the protection.

@@ -94,7 +94,8 @@
     leftLayout->setContentsMargins(2, 2, 2, 2);
     leftLayout->addWidget(l.imgFullSrc);
     leftLayout->addWidget(l.pages, 1);
-    // Keeps the tab pages from being squeezed below 440 pixels when the splitter is dragged.
+    // The tab pages need at least 440 pixels. The minimum holds while the splitter is dragged only
+    // because the tuning splitter below does not let its columns collapse.
     left->setMinimumWidth(440);
 
     l.cmbZoomPreview = new QComboBox;
@@ -140,6 +141,9 @@
     // Only index 1 (the preview pane) stretches. When the window widens, the previews take the
     // added width and the left column keeps its width.
     tuning->setStretchFactor(1, 1);
+    // By default a splitter lets the user drag a child down to size 0, whatever its minimum size.
+    // Neither column is of use at that size, so the handle stops at their minimum widths.
+    tuning->setChildrenCollapsible(false);
     auto* tuningLayout = new QVBoxLayout(l.layer1);
     tuningLayout->setContentsMargins(0, 0, 0, 0);
     tuningLayout->addWidget(tuning);
@@ -161,6 +165,9 @@
     l.splitter1->addWidget(l.layers);
     l.splitter1->addWidget(l.helpBrowser);
     l.splitter1->setStretchFactor(0, 1);
+    // The layers are the working area, so dragging the handle up must not collapse them. The help
+    // browser at index 1 stays collapsible: dragging it shut only puts the help out of the way.
+    l.splitter1->setCollapsible(0, false);
     window->setCentralWidget(l.splitter1);
 
     l.status = new QLabel;
